The font tests show that derived fonts are reused, but they say nothing about how many a window may hold or when one is freed. Cover that lifetime at the paint manager:
- the least recently used font goes when the limit is passed
- a font that goes during a drawing lives until the outermost drawing ends
- requests beyond what a drawing can hold back are refused, and work again afterwards
- derived fonts belong to one window and die with it

Also check, in the existing derived-font tests, that repeated requests and requests met by a registered font leave no extra fonts behind. Mistakes here leak GDI fonts or delete ones still in use.

The derived-font test asks for a bold and an italic variant a hundred times each and compares record pointers. That proves a repeated request gives the same record. Its comment gives the reason: a control asking at each paint would otherwise pile up GDI fonts. But the test never asks how many fonts exist, so the concern in the comment is only checked indirectly.

The same weakness sits in the face-matching test. Its comment says that the registered font satisfies the request, so no second font is made, while the check below it only compares the returned handle. A manager that derived a spare font and still returned the registered one would satisfy that check. The claim about making no font needs a count.

The larger gap is lifetime. The manager promises to keep a derived font for a while, which means that fonts also go. The paint manager's header declares HoldDerivedFonts, ReleaseDerivedFonts and GetDerivedFontCount, and CDerivedFonts documents a limit of 64 kept fonts and 64 retired ones. These rules matter at the manager because that is where a window's text drawing meets them.

Two opposite mistakes are possible. If fonts are freed too late, a long-lived window collects GDI objects. If they are freed too early, a drawing may still have a font selected when its handle dies. Checking GDI directly distinguishes the two, and the file already has IsLiveFont for that, so I build the new cases on handles and not on records. A TFontData pointer is unsafe to read once its font has gone, whereas a saved HFONT can still be passed to GetObjectType.

I could test CDerivedFonts directly with hand-made records, and that would be shorter. It would not show that GetDerivedFont passes a refusal on as null, that the hold calls reach the same store, or that the manager's destructor frees the fonts. The subject of this file is the manager, so I go through its public functions. I take the limits from kMaxKept and kMaxRetired, so the cases keep their meaning if the limits are tuned later.

To fill the store I need many distinct fonts from a simple rule. DeriveNumbered asks for bold Liberation Sans at size 8 plus the number, so no two numbers share their attributes. Number 0 is size 8, and with 64 kept fonts number 64 is size 72. Even the first refused request, number 128, is size 136, which stays well below the size clamp, so clamping cannot merge two requests into one font. The helper returns null when the manager refuses, which lets the refusal case compare it directly.

For eviction, filling the limit and adding one more is not enough. That alone would pass with a first-in, first-out policy, since the oldest font would go in both cases. So I ask for number 0 again before adding another font. Under least recently used order, number 1 must then go and number 0 must survive. Under insertion order, number 0 would go, and the case fails.

I then ask for number 1 again. It has been freed, so the manager must make it anew, and that pushes out number 2, the next in order of use. The count stays at the limit throughout. This shows that eviction is an ongoing exchange and that an evicted font remains available to anyone who asks for it later.

Drawings can nest, so the hold must behave as a count and not as a flag. I fill the limit, open two nested holds and derive one more font. Number 0 leaves the kept set, but its handle must stay alive and the total must be one above the limit. When the inner hold ends nothing may change, and when the outer one ends number 0 must be dead while number 1 is alive. A plain flag would free the font at the inner release, and the check between the two releases catches that.

The refusal case starts with an empty manager inside one hold and asks for as many fonts as can be kept and retired together, 128 with the present limits. All of them must be alive. The next request must give null and leave the count alone. A font already kept must still be served, because refusing to make fonts is no reason to refuse one that exists. A registered font must also still be served, since no derived font is needed for it.

When that drawing ends, the first 64 fonts, which were pushed out in order of use, must be dead and the later 64 alive. Asking again for the last kept font during the drawing does not disturb this split, because that font is already the most recent. The request that was refused must then succeed, and the count must stay at the kept limit.

For ownership I use two managers with identical requests. Before the second derives anything, its search by attributes must find nothing and its count must be 0, so the first manager's font has not leaked into a common store. After both have derived one, the handles must differ. Once the first manager is destroyed, its font must be dead and the second's still alive. The second manager is declared in the outer scope so that it outlives the first.

The holds need care in the tests themselves. An ASSERT that fails returns from the test body, which would skip a hand-written release and destroy the manager with a hold still open. A small scope class takes the hold in its constructor and gives it back in its destructor, so each block in a test reads as one drawing and nesting is visible from the indentation. The manager is declared before the scopes and is still there when they release.

In the existing tests the counts follow directly from the requests. After the hundred rounds there are two derived fonts, bold and italic, and there must still be two after the later request at size 14, which the font of id 30001 serves. In the face-matching test each case derives one underlined font at its own size, so size 11 gives a count of 1 and size 13 gives 3. No present check needs to be loosened. The opening comment of the file also has to mention the limit on derived fonts and the drawings, since it describes what the tests cover.

@@ -2,17 +2,21 @@
  * Checks how CPaintManagerUI makes, finds, replaces and deletes fonts, and loads font files. A
  * manager looks an id up in its own set, then in the set shared by managers, and falls back to a
  * default font, so a lookup by id still gives a font when the id is unknown. Fonts are also found
- * by attributes or by handle, and derived fonts are made on demand without an id. The tests ask
- * GDI about the handles themselves, to see what a font was made with and whether it still exists.
+ * by attributes or by handle, and derived fonts are made on demand without an id. A window keeps a
+ * limited number of derived fonts: the least recently used goes first, but none is deleted while a
+ * drawing may still hold it. The tests ask GDI about the handles themselves, to see what a font was
+ * made with and whether it still exists.
  * The shared set and the resource paths are process-wide, so the fixture resets them after each
  * test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "tests/uiframework/support/zip_builder.h"
+#include "uiframework/core/paint/derived_fonts.h"
 #include "uiframework/core/paint/paint_manager.h"
 #include "uiframework/core/resources/skin_file_source.h"
 
@@ -47,6 +51,36 @@
 
 private:
     HWND m_hwnd;
+};
+
+const size_t kKept = CDerivedFonts::kMaxKept;
+const size_t kRetired = CDerivedFonts::kMaxRetired;
+
+// Derived fonts by number: each number has a size of its own, so no two share their attributes.
+// Null when the manager refuses to make the font.
+HFONT DeriveNumbered(CPaintManagerUI& pm, size_t number) {
+    TFontData* data = pm.GetDerivedFont(L"Liberation Sans", static_cast<int>(8 + number), true, false, false);
+    return data ? data->font : nullptr;
+}
+
+// The fonts 0..count-1, asked for in that order. Handles are kept rather than records, because a
+// record goes away with its font.
+std::vector<HFONT> DeriveFirst(CPaintManagerUI& pm, size_t count) {
+    std::vector<HFONT> fonts;
+    for (size_t i = 0; i < count; ++i) fonts.push_back(DeriveNumbered(pm, i));
+    return fonts;
+}
+
+// One drawing that may hold derived fonts, from here to the end of the scope.
+class DrawingScope {
+public:
+    explicit DrawingScope(CPaintManagerUI& pm) : m_pm(pm) { m_pm.HoldDerivedFonts(); }
+    ~DrawingScope() { m_pm.ReleaseDerivedFonts(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    CPaintManagerUI& m_pm;
 };
 
 // The shared set outlives every manager: empty it after each test.
@@ -208,6 +242,7 @@
         EXPECT_EQ(bold, pm.GetDerivedFont(L"Liberation Sans", 12, true, false, false));
         EXPECT_EQ(italic, pm.GetDerivedFont(L"Liberation Sans", 12, false, false, true));
     }
+    EXPECT_EQ(2u, pm.GetDerivedFontCount());
     // Registering ids (30000 included) never deletes a derived font.
     pm.AddFont(30000, L"Liberation Sans", 14, false, false, false);
     // Leaves 30000 and 30001 with equal attributes; the lookup below is expected to settle on the
@@ -219,6 +254,75 @@
     EXPECT_EQ(pm.GetFont(30001), pm.GetDerivedFont(L"Liberation Sans", 14, false, false, false)->font);
     // A search by attributes sees derived fonts as well as registered ones.
     EXPECT_EQ(bold->font, pm.FindFont(L"Liberation Sans", 12, true, false, false));
+    // Neither the request that a registered font served nor the search made another font.
+    EXPECT_EQ(2u, pm.GetDerivedFontCount());
+}
+
+TEST_F(PaintManagerFontsTest, TheLeastRecentlyUsedDerivedFontGoesFirst) {
+    CPaintManagerUI pm;
+    const std::vector<HFONT> fonts = DeriveFirst(pm, kKept);
+    for (HFONT font : fonts) EXPECT_TRUE(IsLiveFont(font));
+    EXPECT_EQ(kKept, pm.GetDerivedFontCount());
+    // Using font 0 again leaves font 1 as the one unused for longest, though font 0 is older.
+    EXPECT_EQ(fonts[0], DeriveNumbered(pm, 0));
+    EXPECT_TRUE(IsLiveFont(DeriveNumbered(pm, kKept)));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i != 1, IsLiveFont(fonts[i]));
+    }
+    EXPECT_EQ(kKept, pm.GetDerivedFontCount());
+    // A font that went is made anew when asked for, and the next in line goes for it.
+    EXPECT_TRUE(IsLiveFont(DeriveNumbered(pm, 1)));
+    EXPECT_FALSE(IsLiveFont(fonts[2]));
+    EXPECT_EQ(kKept, pm.GetDerivedFontCount());
+}
+
+TEST_F(PaintManagerFontsTest, ADerivedFontThatGoesDuringADrawingLivesUntilTheLastOneEnds) {
+    CPaintManagerUI pm;
+    const std::vector<HFONT> fonts = DeriveFirst(pm, kKept);
+    {
+        DrawingScope outer(pm);
+        {
+            DrawingScope inner(pm);
+            // Font 0 has to go for this one, but a drawing may have it selected.
+            EXPECT_TRUE(IsLiveFont(DeriveNumbered(pm, kKept)));
+            EXPECT_TRUE(IsLiveFont(fonts[0]));
+            EXPECT_EQ(kKept + 1, pm.GetDerivedFontCount());
+        }
+        // The end of a nested drawing frees nothing that the outer one may hold.
+        EXPECT_TRUE(IsLiveFont(fonts[0]));
+        EXPECT_EQ(kKept + 1, pm.GetDerivedFontCount());
+    }
+    EXPECT_FALSE(IsLiveFont(fonts[0]));
+    EXPECT_TRUE(IsLiveFont(fonts[1]));
+    EXPECT_EQ(kKept, pm.GetDerivedFontCount());
+}
+
+TEST_F(PaintManagerFontsTest, ADrawingThatHoldsTooManyDerivedFontsGetsNoMoreUntilItEnds) {
+    CPaintManagerUI pm;
+    const size_t most = kKept + kRetired;
+    std::vector<HFONT> fonts;
+    {
+        DrawingScope drawing(pm);
+        fonts = DeriveFirst(pm, most);
+        for (HFONT font : fonts) EXPECT_TRUE(IsLiveFont(font));
+        EXPECT_EQ(most, pm.GetDerivedFontCount());
+        EXPECT_EQ(nullptr, DeriveNumbered(pm, most));
+        EXPECT_EQ(most, pm.GetDerivedFontCount());
+        // Only making fonts is refused: a kept one and a registered one are still served.
+        EXPECT_EQ(fonts.back(), DeriveNumbered(pm, most - 1));
+        HFONT registered = pm.AddFont(1, L"Liberation Serif", 12, false, false, false);
+        TFontData* served = pm.GetDerivedFont(L"Liberation Serif", 12, false, false, false);
+        ASSERT_NE(nullptr, served);
+        EXPECT_EQ(registered, served->font);
+    }
+    // The fonts asked for first were the ones pushed out, and they go with the drawing.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i >= kRetired, IsLiveFont(fonts[i]));
+    }
+    EXPECT_TRUE(IsLiveFont(DeriveNumbered(pm, most)));
+    EXPECT_EQ(kKept, pm.GetDerivedFontCount());
 }
 
 TEST_F(PaintManagerFontsTest, FacesAreMatchedAsTheFontWasMade) {
@@ -258,6 +362,8 @@
         // The registered font satisfies the request under its cut or stock face, so no second font
         // is made.
         EXPECT_EQ(registered, pm.GetDerivedFont(c.madeWith, size, true, false, false)->font);
+        // Each case so far, from size 11 on, has derived its underlined font and no other.
+        EXPECT_EQ(static_cast<size_t>(size - 10), pm.GetDerivedFontCount());
         ++size;  // each case its own size: the null and empty faces are one face
     }
 }
@@ -296,6 +402,27 @@
     EXPECT_EQ(pm.GetDefaultFontData()->font, pm.GetFont(1));
 }
 
+TEST_F(PaintManagerFontsTest, DerivedFontsBelongToOneManagerAndGoWithIt) {
+    CPaintManagerUI second;
+    HFONT ofFirst = nullptr;
+    HFONT ofSecond = nullptr;
+    {
+        CPaintManagerUI first;
+        ofFirst = DeriveNumbered(first, 0);
+        ASSERT_TRUE(IsLiveFont(ofFirst));
+        // Size 8 is font 0. Unlike a shared font, it cannot be found from another manager.
+        EXPECT_EQ(ofFirst, first.FindFont(L"Liberation Sans", 8, true, false, false));
+        EXPECT_EQ(nullptr, second.FindFont(L"Liberation Sans", 8, true, false, false));
+        EXPECT_EQ(0u, second.GetDerivedFontCount());
+        ofSecond = DeriveNumbered(second, 0);
+        EXPECT_NE(ofFirst, ofSecond);
+        EXPECT_EQ(1u, first.GetDerivedFontCount());
+        EXPECT_EQ(1u, second.GetDerivedFontCount());
+    }
+    EXPECT_FALSE(IsLiveFont(ofFirst));
+    EXPECT_TRUE(IsLiveFont(ofSecond));
+}
+
 TEST_F(PaintManagerFontsTest, FontFilesComeFromTheSkinOrTheirOwnPath) {
     const std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     std::string fontBytes;
